The header tests leave several states of the strip unchecked. The single "Total Gain:" line is tested by its caption but not its value, and never for futures or with buy and hold switched off. No test shows an open currency or futures position, so the long or short contract count and a margin above zero are unchecked. The trade buttons are not pinned for a short position, nor by label for selling without shorting. Please cover these states, including a buy-and-hold gain beside an account loss, and keep every existing check, so that a wrong figure, colour or button is caught.

The score tile has two layouts, and the tests treat them very differently. For the two-line layout, the checks compare the gain's text, its colour and the tile's fill. For the single-line layout, they look for the "Total Gain:" caption on a grey tile and for the absence of a second caption. The number beside the caption is never compared, so a header that printed no total gain, or a wrong one, would still pass.

The fixture is already prepared for more. Its score column helper has a branch that asks `ValueColumn` for the column belonging to "Total Gain:", yet the score checks I am touching all ask for the two-line column. The missing part is therefore not a way to find the value, but a check that uses it.

The conditions for the single line are just as thin. The intraday test covers one of them, and the currency test touches another with its caption check. The declaration of `ScoreShowsBuyAndHold` says that two lines belong to daily stock data with the buy-and-hold setting on. That leaves four separate reasons for one line: intraday data, a currency series, a futures series, and the setting switched off.

I turn the intraday test into a table of those four reasons and run four cash values through each. With starting cash of 100000, cash of 100000 and of 100004 both have to read "0.00%" in black on the neutral tile. Cash of 99994 has to read "-0.01%" in red on the loss tile, and 112345 has to read "12.35%" in green on the gain tile. Under the present intraday test only the case of 100000 exists, and there only the caption is compared.

The loop needs one precaution. `Load` replaces the bars, the cash and the trades, but it does not reset `hasTime`, `isForex` or `isFutures`. Each case therefore sets all three flags and the buy-and-hold setting itself; otherwise the intraday flag would leak into the later cases and they would pass for the wrong reason. The old check that the second row stays empty is kept, now against whichever fill the tile has.

In the two-line layout, the present test pairs an account gain with a buy-and-hold loss, which shows red text on a green tile. The opposite pairing is missing. With cash of 90000 the account has lost 10 %, and a buy-and-hold price of 10 against a current close of 11 gives a gain of 10 %. The new test expects "-10.00%" in red and "10.00%" in green, both on the red tile. A header that painted every value in the tile's tone would fail it.

The account tile has a similar gap. The currency test has no position, so it sees a contract count of "0" and a margin of "$0.00". Both texts could be constants in the header and that test would not notice. The long and short suffixes that `ContractsText` documents are not exercised through the painted strip either.

The new position test puts one open trade into the series for each case. A currency position of 500 units at a leverage of 100 ties up $5.00, and the count has to read "500 (long)" or "500 (short)" without a minus sign. Two futures contracts on daily data use the night margin, so a night margin of 1500 gives "$3000.00" for either side. I set the day margin to 1000, because reading the wrong one would then give $2000.00.

I keep the quantities small on purpose. `ShowsText` compares the text's whole box against a plain background, so a long count that reached the edge of the tile would fail for a reason unrelated to the count. The entry price equals the current price, so the position carries no gain and the test stays about count and margin. Futures probably share the three captions and rows of the currency account, since the queries describe the two kinds together; that should be confirmed when the test first runs.

For the buttons, the present loop compares the header with what the account reports. This proves that the two agree, but not that the states themselves are right. The literal checks after it cover a flat account's labels and a long position with shorting on. They never reach a short position, and they do not say what the single button becomes after a purchase when shorting is off.

I add two tests with literal expectations. After `Short`, the first button has to be a red, enabled "Cover" while the second is grey and disabled; after `Cover`, the pair returns to a green "Buy" and a red "Short". With shorting off, the one button goes from a green "Buy" to a red "Sell" and back, and the second stays hidden. I do not fix the label of a disabled button, because the documented button rules give its colour and state but not its text. Each order is followed by an assertion on `PositionSideOf`, so a refused order is reported as such and not as a wrong label.

The loop also skips the second button's colour, although it compares the first button's. I add that comparison for the cases where the second button is visible. When it is parked off the window its colour does not matter to anyone, so I leave it free there. The check for a long position also gains the first button's grey, because at present only its disabled state is tested.

Writing all this out as raw `ShowsText` calls would repeat the caption position, the fonts and the background many times. Small fixture helpers for a score row, an account row and a button keep each expectation on one line, and a trace with the caption tells which row failed. The existing row checks move onto the same helpers with the same positions, texts and colours. They become a little stricter on the way, because the captions "Cash:", "Invested:" and "Total:" are now compared as well as their values.

I considered computing the expected texts with `ContractsText` and `MarginRequired`, which the tests could call. That would make the test repeat the header's own path, so a mistake in those functions would pass on both sides. Literal strings are better here, and the named ink and button colours stay independent of the program's palette for the same reason. Nothing outside the tests changes.

@@ -36,6 +36,15 @@
 const QColor AccountFill(214, 231, 247);
 const QColor ButtonsFill(254, 255, 179);
 
+// Colours of the score's values; a gain that prints as zero is Black.
+const QColor GainInk(0, 128, 0);
+const QColor LossInk(255, 0, 0);
+
+// Colours of the trade buttons: "Buy" is green, the other orders are red, a disabled one is grey.
+const QColor ButtonGreen(0, 192, 0);
+const QColor ButtonRed(192, 0, 0);
+const QColor ButtonGrey(192, 192, 192);
+
 // Value font; ShowsText re-renders with it, so it must be the same font the header uses for
 // values, or no value matches.
 QFont Bold()
@@ -68,6 +77,31 @@
                         : header.ValueColumn(245, 315, { "Total Gain:" });
     }
 
+    // One row of the score tile: the caption at its left and the value in the layout's column.
+    void ExpectScoreRow(const QImage& shot, bool twoLines, int y, const QString& label,
+        const QString& value, QColor ink, QColor tile) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(ShowsText(shot, QPoint(245, y), label, Plain(), Black, tile));
+        EXPECT_TRUE(ShowsText(shot, QPoint(ScoreX(twoLines), y), value, Bold(), ink, tile));
+    }
+    // One row of the account tile: caption and value, both black.
+    void ExpectAccountRow(
+        const QImage& shot, int valueX, int y, const QString& label, const QString& value) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(ShowsText(shot, QPoint(65, y), label, Plain(), Black, AccountFill));
+        EXPECT_TRUE(ShowsText(shot, QPoint(valueX, y), value, Bold(), Black, AccountFill));
+    }
+    // A trade button that can be pressed, with its label and colour.
+    static void ExpectActiveButton(const CircleButton& button, const QString& label, QColor colour)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(button.Label().toStdString(), label.toStdString());
+        EXPECT_EQ(button.Colour(), colour);
+        EXPECT_TRUE(button.isEnabled());
+    }
+
     HeaderWindow header { session };
 
     // The base SetUp runs first; the fixed 900 by 100 size keeps every pixel coordinate below
@@ -90,8 +124,7 @@
     EXPECT_EQ(shot.pixelColor(235, 80), NeutralFill);
     // 4 / 100000 is 0.004 %, which formats to "0.00%" in black; the value is still drawn, not left
     // out.
-    EXPECT_TRUE(ShowsText(shot, QPoint(ScoreX(true), 40), "0.00%", Bold(), Black, NeutralFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(245, 40), "Gain:", Plain(), Black, NeutralFill));
+    ExpectScoreRow(shot, true, 40, "Gain:", "0.00%", Black, NeutralFill);
     EXPECT_TRUE(ShowsText(shot, QPoint(245, 60), "Buy & Hold:", Plain(), Black, NeutralFill));
 }
 
@@ -103,9 +136,20 @@
     series.cash = 99994; // G = -0.006
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(235, 80), LossFill);
-    EXPECT_TRUE(ShowsText(shot, QPoint(ScoreX(true), 40), "-0.01%", Bold(), QColor(255, 0, 0), LossFill));
+    ExpectScoreRow(shot, true, 40, "Gain:", "-0.01%", LossInk, LossFill);
     // The zero-looking black text must not appear in place of the red one.
     EXPECT_FALSE(ShowsText(shot, QPoint(ScoreX(true), 40), "0.00%", Bold(), Black, LossFill));
+}
+
+TEST_F(HeaderTest, ABuyAndHoldGainIsGreenOnTheRedTileOfALoss)
+{
+    Load(DailyCloses({ 10, 11, 12 }), 1, 100000);
+    series.cash = 90000; // G = -10
+    series.buyHoldPrice = 10; // B = (11 - 10) / 10 = 10 %
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(235, 80), LossFill);
+    ExpectScoreRow(shot, true, 40, "Gain:", "-10.00%", LossInk, LossFill);
+    ExpectScoreRow(shot, true, 60, "Buy & Hold:", "10.00%", GainInk, LossFill);
 }
 
 TEST_F(HeaderTest, AGainIsGreenOnTheGreenTileAndBuyAndHoldFollowsItsSign)
@@ -116,21 +160,58 @@
     series.buyHoldPrice = 15; // B = (12 - 15) / 15 = -20 %
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(235, 80), GainFill);
-    EXPECT_TRUE(ShowsText(shot, QPoint(ScoreX(true), 40), "12.35%", Bold(), QColor(0, 128, 0), GainFill));
+    ExpectScoreRow(shot, true, 40, "Gain:", "12.35%", GainInk, GainFill);
     // Buy and hold takes its own colour from its sign, red here, while the tile keeps the colour
     // of the gain.
-    EXPECT_TRUE(ShowsText(shot, QPoint(ScoreX(true), 60), "-20.00%", Bold(), QColor(255, 0, 0), GainFill));
-}
-
-TEST_F(HeaderTest, IntradayDataShowsOneTotalGainLine)
-{
-    // Two intraday bars with hasTime set switch the score to a single "Total Gain:" row.
-    Load({ Bar("2012-03-05 09:30", 1, 1, 1, 1), Bar("2012-03-05 09:31", 1, 1, 1, 1) }, 0, 100000);
-    series.hasTime = true;
-    const QImage shot = Shot();
-    EXPECT_TRUE(ShowsText(shot, QPoint(245, 40), "Total Gain:", Plain(), Black, NeutralFill));
-    // The 60 by 12 box where a second label would start must stay plain grey.
-    EXPECT_FALSE(HasInk(shot, QRect(245, 60, 60, 12), NeutralFill)) << "no second line";
+    ExpectScoreRow(shot, true, 60, "Buy & Hold:", "-20.00%", LossInk, GainFill);
+}
+
+TEST_F(HeaderTest, OneTotalGainLineIsShownWhereBuyAndHoldDoesNotApply)
+{
+    // Each case has one reason for the single "Total Gain:" row.
+    struct Case {
+        const char* name;
+        bool intraday, forex, futures;
+        int showBuyAndHold;
+    };
+    const Case cases[] = {
+        { "intraday", true, false, false, 1 },
+        { "currency", false, true, false, 1 },
+        { "futures", false, false, true, 1 },
+        { "buy and hold switched off", false, false, false, 0 },
+    };
+    struct Score {
+        int cash;
+        QString value;
+        QColor ink, tile;
+    };
+    const Score scores[] = {
+        { 100000, "0.00%", Black, NeutralFill },
+        { 100004, "0.00%", Black, NeutralFill },
+        { 99994, "-0.01%", LossInk, LossFill },
+        { 112345, "12.35%", GainInk, GainFill },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.intraday)
+            Load({ Bar("2012-03-05 09:30", 1, 1, 1, 1), Bar("2012-03-05 09:31", 1, 1, 1, 1) }, 0, 100000);
+        else
+            Load(DailyCloses({ 1, 1 }), 0, 100000);
+        // Load leaves these as they are, so every case sets all of them.
+        series.hasTime = c.intraday;
+        series.isForex = c.forex;
+        series.isFutures = c.futures;
+        settings.showBuyAndHold = c.showBuyAndHold;
+        for (const Score& score : scores) {
+            SCOPED_TRACE(score.cash);
+            series.cash = score.cash;
+            const QImage shot = Shot();
+            EXPECT_EQ(shot.pixelColor(235, 80), score.tile);
+            ExpectScoreRow(shot, false, 40, "Total Gain:", score.value, score.ink, score.tile);
+            // The 60 by 12 box where a second label would start must show the plain tile.
+            EXPECT_FALSE(HasInk(shot, QRect(245, 60, 60, 12), score.tile)) << "no second line";
+        }
+    }
 }
 
 TEST_F(HeaderTest, StartingCashOfZeroShowsNoGainValue)
@@ -158,9 +239,9 @@
     // 125 comes back unchanged, so the three labels end before it.
     EXPECT_EQ(x, 125) << "the labels fit before the values";
     EXPECT_TRUE(ShowsText(shot, QPoint(97, 13), "Your Account", Bold(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(x, 35), "$89000.00", Bold(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(x, 53), "$11000.00", Bold(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(x, 71), "$100000.00", Bold(), Black, AccountFill));
+    ExpectAccountRow(shot, x, 35, "Cash:", "$89000.00");
+    ExpectAccountRow(shot, x, 53, "Invested:", "$11000.00");
+    ExpectAccountRow(shot, x, 71, "Total:", "$100000.00");
 }
 
 TEST_F(HeaderTest, ACurrencyAccountWithoutAPositionShowsNoContractsAndTheMarginLabelFits)
@@ -174,12 +255,48 @@
     // The column is pushed right of its default so the widest label, "Margin Use:", ends at least
     // one pixel before the values.
     EXPECT_GE(x, 65 + QFontMetrics(Plain()).horizontalAdvance("Margin Use:") + 1);
-    EXPECT_TRUE(ShowsText(shot, QPoint(65, 53), "Contracts:", Plain(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(x, 53), "0", Bold(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(65, 71), "Margin Use:", Plain(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(x, 71), "$0.00", Bold(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(x, 35), "$100000.00", Bold(), Black, AccountFill));
-    EXPECT_TRUE(ShowsText(shot, QPoint(245, 40), "Total Gain:", Plain(), Black, NeutralFill));
+    ExpectAccountRow(shot, x, 35, "Total:", "$100000.00");
+    ExpectAccountRow(shot, x, 53, "Contracts:", "0");
+    ExpectAccountRow(shot, x, 71, "Margin Use:", "$0.00");
+    ExpectScoreRow(shot, false, 40, "Total Gain:", "0.00%", Black, NeutralFill);
+}
+
+TEST_F(HeaderTest, AnOpenCurrencyOrFuturesPositionShowsItsSideAndItsMargin)
+{
+    struct Case {
+        const char* name;
+        bool futures;
+        int quantity;
+        QString contracts, margin;
+    };
+    // Currency ties up quantity / leverage, futures quantity * margin; neither depends on the side.
+    const Case cases[] = {
+        { "long currency", false, 500, "500 (long)", "$5.00" },
+        { "short currency", false, -500, "500 (short)", "$5.00" },
+        { "long futures", true, 2, "2 (long)", "$3000.00" },
+        { "short futures", true, -2, "2 (short)", "$3000.00" },
+    };
+    settings.forexLeverage = 100;
+    // Daily data uses the night margin; the day margin differs so that a mix-up shows.
+    series.nightMargin = 1500;
+    series.dayMargin = 1000;
+    series.tickSize = 0.25f;
+    series.tickValue = 12.5f;
+    const int x = header.ValueColumn(65, 125, { "Total:", "Contracts:", "Margin Use:" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(DailyCloses({ 100, 101 }), 1, 100000);
+        series.isFutures = c.futures;
+        series.isForex = !c.futures;
+        // Entered at the current price, so the position carries no gain.
+        TradeRecord trade;
+        trade.quantity = c.quantity;
+        trade.openPrice = series.CurrentPrice();
+        series.trades.push_back(trade);
+        const QImage shot = Shot();
+        ExpectAccountRow(shot, x, 53, "Contracts:", c.contracts);
+        ExpectAccountRow(shot, x, 71, "Margin Use:", c.margin);
+    }
 }
 
 TEST_F(HeaderTest, TradeButtonsArePlacedByTheShortingSettingAndFollowTheAccount)
@@ -217,6 +334,10 @@
                 QColor(wanted.first.colour.red, wanted.first.colour.green, wanted.first.colour.blue));
             EXPECT_EQ(header.tradeButton1->isEnabled(), wanted.first.enabled);
             EXPECT_EQ(header.tradeButton2->Label().toStdString(), wanted.second.label);
+            // The colour of a hidden button does not matter.
+            if (c.secondVisible)
+                EXPECT_EQ(header.tradeButton2->Colour(),
+                    QColor(wanted.second.colour.red, wanted.second.colour.green, wanted.second.colour.blue));
             EXPECT_EQ(header.tradeButton2->isEnabled(), wanted.second.enabled);
             session.Account().Buy(series.CurrentPrice());
             header.Refresh();
@@ -233,9 +354,49 @@
     ASSERT_EQ(PositionSideOf(series), PositionSide::Long);
     header.Refresh();
     EXPECT_EQ(header.tradeButton2->Label(), "Sell");
-    EXPECT_EQ(header.tradeButton2->Colour(), QColor(192, 0, 0));
-    // While long, the first button is disabled, and the second sells in red.
+    EXPECT_EQ(header.tradeButton2->Colour(), ButtonRed);
+    // While long, the first button is grey and disabled, and the second sells in red.
+    EXPECT_EQ(header.tradeButton1->Colour(), ButtonGrey);
     EXPECT_FALSE(header.tradeButton1->isEnabled());
+}
+
+TEST_F(HeaderTest, AShortPositionIsCoveredWithTheFirstButton)
+{
+    settings.shorting = 1;
+    Load(DailyCloses({ 10, 11, 12 }), 1, 100000);
+    session.Account().Short(series.CurrentPrice());
+    ASSERT_EQ(PositionSideOf(series), PositionSide::Short);
+    header.Refresh();
+    ExpectActiveButton(*header.tradeButton1, "Cover", ButtonRed);
+    EXPECT_EQ(header.tradeButton2->Colour(), ButtonGrey);
+    EXPECT_FALSE(header.tradeButton2->isEnabled());
+
+    // Covering brings both entry buttons back.
+    session.Account().Cover(series.CurrentPrice());
+    ASSERT_EQ(PositionSideOf(series), PositionSide::None);
+    header.Refresh();
+    ExpectActiveButton(*header.tradeButton1, "Buy", ButtonGreen);
+    ExpectActiveButton(*header.tradeButton2, "Short", ButtonRed);
+}
+
+TEST_F(HeaderTest, WithoutShortingTheOneButtonBuysAndSells)
+{
+    settings.shorting = 0;
+    Load(DailyCloses({ 10, 11, 12 }), 1, 100000);
+    header.Refresh();
+    ExpectActiveButton(*header.tradeButton1, "Buy", ButtonGreen);
+
+    session.Account().Buy(series.CurrentPrice());
+    ASSERT_EQ(PositionSideOf(series), PositionSide::Long);
+    header.Refresh();
+    ExpectActiveButton(*header.tradeButton1, "Sell", ButtonRed);
+    EXPECT_FALSE(header.tradeButton2->isVisible());
+
+    session.Account().Sell(series.CurrentPrice());
+    ASSERT_EQ(PositionSideOf(series), PositionSide::None);
+    header.Refresh();
+    ExpectActiveButton(*header.tradeButton1, "Buy", ButtonGreen);
+    EXPECT_FALSE(header.tradeButton2->isVisible());
 }
 
 TEST_F(HeaderTest, ButtonsAndTheLinkReportTheirIdsAndNeverTakeTheFocus)
